Formulas typed with a Chinese input method often contain punctuation such as "，", "（" or "×". The parser refuses them as unrecognized characters without saying what to type instead. For common signs of this kind, the error should also name the accepted ASCII spelling, so payroll officers can correct the formula themselves.

When nothing else in Lexer::next() matches, it collects the bytes of one UTF-8 character and throws a Failure that quotes the character and says only that it is not recognized. This is accurate, but it helps little when the character is a full-width comma. "，" and "," look almost the same in many fonts, so a user who sees the quoted sign may well believe it is the right one. These formulas are typed by payroll officers and the messages are in Chinese, so signs from a Chinese input method are probably the most common way to reach this throw.

I considered letting the lexer accept these signs as their ASCII equivalents. That would widen the formula language, and formulas holding such signs would then be saved as valid text. The grammar documented in formula.h would no longer describe what is accepted. A hint in the message solves the user's problem and leaves the set of valid formulas as it is. I prefer an explicit table to arithmetic on the full-width code point range, because "×", "÷", "≤", "≥", "≠", "【" and the curly quotes lie outside that range and are just as likely to be typed. Every suggested spelling has to be something the lexer reads, so the table offers only operators, brackets, the comma and the single quote.

For round(1.25，1), the present message body is 无法识别的字符 "，". With the change it becomes 无法识别的字符 "，", 应写作 ",". For 1 # 2 the body stays 无法识别的字符 "#", because "#" has no entry in the table. The Failure still carries i_, so the reported position does not move. The existing wording stays as the beginning of the message, and the suggestion only follows it.

A test should pin down the suggestion for a one-character sign such as "（" and for "≤", whose ASCII form has two characters. It should also check that a character without an entry, such as "#", keeps the plain message. I still have to check whether any existing test compares this message in full rather than by part of its text, since a full comparison on one of the listed signs would now differ.

@@ -327,6 +327,19 @@
     std::string what;
 };
 
+// The ASCII spelling of a sign that a Chinese input method types in its place, or nullptr when
+// there is none to suggest. Only for messages: the lexer does not accept these signs.
+const char* asciiFor(std::string_view sign) {
+    static const std::pair<const char*, const char*> signs[] = {
+        {"，", ","}, {"（", "("}, {"）", ")"}, {"［", "["}, {"］", "]"}, {"【", "["}, {"】", "]"},
+        {"＋", "+"}, {"－", "-"}, {"＊", "*"}, {"×", "*"}, {"／", "/"}, {"÷", "/"}, {"％", "%"},
+        {"＝", "="}, {"＜", "<"}, {"＞", ">"}, {"≤", "<="}, {"≥", ">="}, {"≠", "<>"},
+        {"‘", "'"}, {"’", "'"}, {"＇", "'"}};
+    for (const auto& [typed, ascii] : signs)
+        if (sign == typed) return ascii;
+    return nullptr;
+}
+
 // Produces one token per next(); at the end of text it returns an End token, and it throws Failure
 // on text it cannot read.
 class Lexer {
@@ -398,7 +411,10 @@
         // Show the whole character, not its first byte.
         size_t e = i_ + 1;
         while (e < s_.size() && (static_cast<unsigned char>(s_[e]) & 0xC0) == 0x80) ++e;
-        throw Failure{i_, "无法识别的字符 \"" + std::string(s_.substr(i_, e - i_)) + "\""};
+        const std::string sign(s_.substr(i_, e - i_));
+        std::string what = "无法识别的字符 \"" + sign + "\"";
+        if (const char* ascii = asciiFor(sign)) what += std::string(", 应写作 \"") + ascii + "\"";
+        throw Failure{i_, what};
     }
 
 private:
